The tests that expect a refused stage to leave the current one in place look at very little of it. After a stage number outside the table they compare the stage number and the map. After a number above the release cap, or one in a shortened table, they compare nothing. Damaged records are tried with bad moves only, and moves are the first number in a record, so a half-applied stage could go unnoticed. Please have these refusals check the whole current stage, and cover a bad value in each numeric field of a record. The play scene reads these fields directly, so a mixture would be playable.

The promise behind these tests is that StageSet either makes a stage current or leaves the current stage as it is. The play scene reads the static fields directly, so a refusal that has already replaced some of them would give a board with one stage's moves and another stage's stars. I want the tests to state that promise for the whole stage, because at the moment they state it for a few fields.

The out-of-table test makes stage 5 current and then tries 0, -1, 271 and 100000. For each number it checks the return value, the error in the log, StageNum and MapGimmick. If a refusal put DeathMoves back to its start value of 99999, or cleared Star2 and Star3, those checks would still pass. Two fields out of ten stand in for the rest.

The release-cap and truncated-table tests are weaker still. The first sets the cap to 100, expects 101 to be refused and 100 to be accepted, and creates a log capture that it does not consult. The second expects stage 11 to be refused and stage 10 to be accepted. Neither of them makes a particular stage current before the refusal, so neither has anything to compare with afterwards.

The damaged-record case has a subtler gap. The test that precedes the truncated-table one ends by comparing DeathMoves with 24, and its damage is in the moves. Moves are the first of the seven numbers in a record. A StageSet that stored each number as soon as it had parsed it would stop at the bad moves before storing any number, and that check would pass. The same implementation would leave a real mixture if the bad value came later, for example in Star3.

I therefore need a way to take the whole current stage before a call and compare it afterwards. A small CurrentStage struct in the test's anonymous namespace does this. Its members copy the ten StageData fields through default member initialisers, so creating a value takes the copy. Its ExpectUnchanged method compares each field with the copy. StageVersion and ReleaseStageMax stay out of it, because they do not describe the stage being played.

A defaulted equality operator with one EXPECT_EQ on the struct would be shorter. However, googletest has no printer for such a struct and would show raw bytes on failure. Separate EXPECT_EQ calls name the field that moved and show both values, and that is what somebody needs when this breaks. Repeating ten comparisons in every test would give the same messages, but then a field could easily be forgotten in one of them.

For the damaged fields I write a separate test that goes through fields 2 to 8. Comparing two shipped records is not enough, because neighbouring stages may well share a board kind or a skill value, and a wrongly stored field would then look unchanged. The test therefore writes its own numbers into the records of stages 2 and 3, with a different value in each of the seven places. The fixture saves the tables before each test and puts them back afterwards, so these numbers do not reach another test.

Take Star3 as the example. Stage 2 is current with 21 moves, a clear score of 2100 and a Star3 of 2300. Stage 3 holds 31, 3100, 1, 2, 20 and 3200, and then "3O" in field 8. A StageSet that stores as it parses would leave DeathMoves at 31 and ClearScore at 3100 while still returning false. The checks in place today do not try this input. With the new test, the same behaviour fails on DeathMoves, where 21 is expected, and on the other numbers up to Star2. A StageSet that keeps its promise leaves 21, 2100 and 2300 and passes.

A refusal could also come from something else in the numbers I invent, which would make the loop pass for the wrong reason. So the test finally writes stage 3's record without damage and expects it to be accepted, with 31 moves and a Star3 of 3300. The header documents a number outside the valid range and a missing or non-numeric record as the reasons for refusal, so these plain numbers should be accepted. Inside the loop I only ask for at least one message at error level. The wording for each field is probably the same, but the test does not need to depend on that.

In the other two tests I make stage 5 current first. With the cap at 100, stage 101 is refused as before, but now the log has to contain an error that mentions StageSet, and all ten fields must still be those of stage 5. The shortened table holds ten whole records, so stage 5 would still be within it, and I set that stage before the table is cut. The log check there comes directly after the refusal of stage 11, because RecordStageType(12) also logs and could otherwise blur which call wrote the message. The final acceptance of stages 100 and 10 stays in both tests.

There are limits to what the comparison can show. Where stage 5 and a refused stage hold the same value in some field, a stray write of that value goes unseen in the cap and truncation tests, which is why the field-by-field test uses its own numbers. Hall is "0" in the shipped records, so comparing it mainly protects against a reset to its start value. I accept that, since planting another Hall text would add a question about its format that this work does not need.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The struct and the record writer stay local to the tests, and the additional standard headers cover the types that they use. If StageData later gains another per-stage field, CurrentStage is the one place to extend, and the tests that use it will then cover the new field as well.

@@ -7,6 +7,10 @@
  */
 #include "stagedata/stage_data.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -16,6 +20,41 @@
 #include "stagedata/stage_validator.h"
 
 namespace {
+
+// A copy of the fields that make up the current stage, taken when the value is created. A refused
+// stage must leave all of them alone, so a test takes the copy before the call and compares after.
+struct CurrentStage {
+  int stageNum = StageData::StageNum;
+  int deathMoves = StageData::DeathMoves;
+  int clearScore = StageData::ClearScore;
+  int stageType = StageData::StageType;
+  int characterType = StageData::CharacterType;
+  int skillMax = StageData::SkillMax;
+  int star2 = StageData::Star2;
+  int star3 = StageData::Star3;
+  std::string hall = StageData::Hall;
+  std::optional<std::string> mapGimmick = StageData::MapGimmick;
+
+  // One check per field, so a failure names the field that moved.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(StageData::StageNum, stageNum);
+    EXPECT_EQ(StageData::DeathMoves, deathMoves);
+    EXPECT_EQ(StageData::ClearScore, clearScore);
+    EXPECT_EQ(StageData::StageType, stageType);
+    EXPECT_EQ(StageData::CharacterType, characterType);
+    EXPECT_EQ(StageData::SkillMax, skillMax);
+    EXPECT_EQ(StageData::Star2, star2);
+    EXPECT_EQ(StageData::Star3, star3);
+    EXPECT_EQ(StageData::Hall, hall);
+    EXPECT_EQ(StageData::MapGimmick, mapGimmick);
+  }
+};
+
+// Writes fields 2 to 8 of a stage's record, the seven that StageSet stores as numbers.
+void WriteNumbers(int stage, const std::array<const char*, 7>& numbers) {
+  const size_t record = 9 * static_cast<size_t>(stage - 1);
+  for (size_t i = 0; i < numbers.size(); ++i) StageData::StageResource[record + 2 + i] = numbers[i];
+}
 
 // Keeps every test from seeing another's changes to the static tables.
 class StageDataTest : public ::testing::Test {
@@ -133,6 +172,7 @@
 
 TEST_F(StageDataTest, StageOutsideTheTableIsRefusedAndLogged) {
   ASSERT_TRUE(StageData::StageSet(5));
+  const CurrentStage before{};
   // Both sides of the table: 0 is the empty element, and 271 is the first number past the last
   // stage.
   for (const int bad : {0, -1, 271, 100000}) {
@@ -142,13 +182,18 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StageSet"));
     EXPECT_EQ(StageData::StageNum, 5);
     EXPECT_EQ(*StageData::MapGimmick, StageData::MapResource[5]);
+    before.ExpectUnchanged();
   }
 }
 
 TEST_F(StageDataTest, ReleaseCapAlsoBoundsStageSet) {
+  ASSERT_TRUE(StageData::StageSet(5));
+  const CurrentStage before{};
   StageData::ReleaseStageMax = 100;
   engine::LogCapture log;
   EXPECT_FALSE(StageData::StageSet(101));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StageSet"));
+  before.ExpectUnchanged();
   EXPECT_TRUE(StageData::StageSet(100));
 }
 
@@ -164,7 +209,32 @@
   EXPECT_EQ(StageData::DeathMoves, 24);
 }
 
+TEST_F(StageDataTest, BadNumberInAnyFieldLeavesTheWholeCurrentStage) {
+  // The two records differ in every number, so a field taken from the refused one shows. Moves are
+  // the first number; only a bad value after them can reveal numbers stored too early.
+  WriteNumbers(2, {"21", "2100", "0", "1", "10", "2200", "2300"});
+  const std::array<const char*, 7> whole = {"31", "3100", "1", "2", "20", "3200", "3300"};
+  ASSERT_TRUE(StageData::StageSet(2));
+  const CurrentStage before{};
+  for (size_t field = 2; field <= 8; ++field) {
+    SCOPED_TRACE(field);
+    WriteNumbers(3, whole);
+    StageData::StageResource[9 * 2 + field] = "3O";  // with a letter O
+    engine::LogCapture log;
+    EXPECT_FALSE(StageData::StageSet(3));
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+    before.ExpectUnchanged();
+  }
+  // Without the damage the same record is accepted, so the bad field alone was the reason.
+  WriteNumbers(3, whole);
+  ASSERT_TRUE(StageData::StageSet(3));
+  EXPECT_EQ(StageData::DeathMoves, 31);
+  EXPECT_EQ(StageData::Star3, 3300);
+}
+
 TEST_F(StageDataTest, TruncatedTableIsNeverReadPastItsEnd) {
+  ASSERT_TRUE(StageData::StageSet(5));
+  const CurrentStage before{};
   // Leaves 95 elements: the empty one, ten whole records and four of stage 11's nine fields. A
   // partial record does not count as a stage, so the maximum drops to 10. Debugging is switched on
   // next so that this limit comes from the table and not from the release cap.
@@ -173,6 +243,8 @@
   EXPECT_EQ(StageData::StageMax(), 10);
   engine::LogCapture log;
   EXPECT_FALSE(StageData::StageSet(11));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "StageSet"));
+  before.ExpectUnchanged();
   EXPECT_FALSE(StageData::RecordStageType(12).has_value());
   EXPECT_TRUE(StageData::StageSet(10));
 }
